The sample database test promises that the server and the editor read the shipped file alike, but it never compares what the two get. The server's side is checked for three records only, so a correct number that the editor accepts and the server misreads can ship unnoticed. The test should show that both get the same question, responses and correct number for every record, that each correct number stands as a plain digit, that the bank finds all the records the header counts, and that writing the records back gives the shipped bytes.

The opening comment says that the server and the editor read the sample file alike. The tests below it look at each side separately. One test walks through the file with `readRecord`, the editor's reader, and another loads it into a `QuestionBank` and fetches a few records. No check puts the two results side by side, so the main promise of the comment is not tested.

The two readers treat the correct line differently. The editor's form converts the line like `atoi`, while the server's form keeps only the first character and sends it to the players unchanged. For a line that holds one digit the two agree. For a line with something in front of the digit they do not, and that is the kind of damage a hand-edited database could carry.

The server's side also has thin coverage. `TheServerReadsTheCorrectDigits` fetches the last, the first and the middle record, so with 60 records it reads 60, 1 and 30. The other 57 records never pass through `bank.fetch` there. A bad correct number in one of them can only show up through the editor's reader, and that reader is the more forgiving of the two.

Take a file of 60 records in which the correct line of record 17 is a space followed by "2". Under the present lines `readRecord` gives `correct` as 2, which lies between 1 and 4, so that loop is content. The bank test does not ask for record 17. The header test checks only the line endings, the longest line, the response count, the divisibility by 6 and the record count, and a two-character line that is not the longest disturbs none of them. The file would pass, although the server would hand out a space as the answer.

With the new checks the same file fails in three places. The raw-line check sees a size of 2 instead of 1 and names line 105, which is three header lines plus 17 times six. The comparison of the two readers sets a string with one space against "2". The written copy holds "2" without the space, so it differs from the shipped bytes. If the line is simply "2", the size is 1, both sides give "2" and the bytes agree.

I want the raw check on the correct lines as well as the comparison, because it states the rule where the lines are already split and it gives an exact line number. It starts at index 5 of the record lines and advances by 6, since the correct number is the last of the six lines of a record. The first one is line 9 of the file, which is why the message adds 4 to the index. A length of one together with a character from '1' to '4' leaves no room for the two conversions to disagree.

For the comparison I need all the records in the editor's form, and the write-back test needs the same list. The code that opens the file, reads the header and reads the records now sits inside `EveryQuestionHasFourDistinctResponsesAndOneCorrect`. Copying it twice would give three loops that could drift apart, so I move it into one helper, `readSampleAsEditor`, and let the existing test use it too. The helper keeps the binary mode, both header assertions, the stream check after each record and the `atEnd` check, so the existing test loses none of them.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on with a short list and produce misleading failures. The order of events does change slightly for the existing test: the whole file is read first, and an unreadable record now stops the test before any question is examined. I accept that, because the stream failure is the cause to look at first, and its message still names the record.

I fetch the records from the last to the first. A forward order could succeed even if the bank merely read on from where it stood, whereas a descending list requires each record to be found by its number. I use the `fetch` overload that reports a read error, so such an error fails on its own instead of appearing as a run of empty texts. In the loop, the expected record is taken from the opposite end of the editor's list: with 60 records, index 43 in the served list is record 17, and its partner is index 16 in the editor's list.

The count needs one more check. `load` returns the header's `recordCount`, and `recordCount()` returns the same header field, so the present equality between them says nothing about the records really found. `recordsPresent()` does report that number, and it is smaller when the header claims more than the file holds. Comparing it with `count` in the bank test closes that gap without another load.

The write-back test is the strictest statement about form. It passes the header values and the records through `writeHeader` and `writeRecord` into a string stream and compares the result with the file's bytes. The writers end each line with CR LF and put `correct` in decimal, so a file with the expected layout should come back unchanged. I compare with `EXPECT_EQ`, since a readable difference is more useful here than a bare false. This also goes beyond the line checks, because it would reveal a text that the reader or writer alters.

No other code has to change, because the checks use only functions that the database and test support headers already declare. I extend the opening comment to name the write-back, since it becomes part of what the sample is held to. The one assumption about the data is that its correct lines are bare digits, which is probably so, given the digits the three fetched records must already show. If it is not so for some record, that is a defect in the sample and the test is right to report it.

@@ -1,5 +1,6 @@
 // The shipped sample database: a well-formed file the server and the editor
-// read alike, with questions a quiz can use as they stand.
+// read alike and the writers give back byte for byte, with questions a quiz
+// can use as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 namespace qova {
 namespace {
+
+// Reads the sample's header and all its records in the editor's form, in file order. Call it
+// through ASSERT_NO_FATAL_FAILURE: it stops at a header or record that cannot be read.
+void readSampleAsEditor(QdbHeader& header, std::vector<QuestionRecord>& records) {
+  // Opened in binary mode so the CR LF endings reach readHeader unchanged on every platform.
+  std::ifstream in(QOVA_SAMPLE_DB, std::ios::binary);
+  ASSERT_TRUE(readHeader(in, header));
+  ASSERT_TRUE(headerIsUsable(header));
+  for (int32_t n = 1; n <= header.recordCount; ++n) {
+    records.push_back(readRecord(in, header.responseCount, header.lineBound));
+    ASSERT_FALSE(in.fail()) << "record " << n;
+  }
+  // Nothing may follow the last record the header counts.
+  EXPECT_TRUE(atEnd(in, header.lineBound));
+}
 
 TEST(SampleDatabaseTest, HeaderMatchesTheRecordsExactly) {
   const std::string bytes = testing::readFileBytes(QOVA_SAMPLE_DB);
@@ -51,22 +67,26 @@
   // lines must go with a third header line of "60".
   EXPECT_EQ(records.size() % 6, 0u);
   EXPECT_EQ(lines[2], std::to_string(records.size() / 6));
+  // The server takes the first character of a correct line and the editor converts the line as a
+  // number, so each one is a single digit, which means the same to both.
+  for (size_t i = 5; i < records.size(); i += 6) {
+    ASSERT_EQ(records[i].size(), 1u) << "line " << i + 4;
+    EXPECT_GE(records[i][0], '1') << "line " << i + 4;
+    EXPECT_LE(records[i][0], '4') << "line " << i + 4;
+  }
 }
 
 TEST(SampleDatabaseTest, EveryQuestionHasFourDistinctResponsesAndOneCorrect) {
-  // Opened in binary mode so the CR LF endings reach readHeader unchanged on every platform.
-  std::ifstream in(QOVA_SAMPLE_DB, std::ios::binary);
   QdbHeader header;
-  ASSERT_TRUE(readHeader(in, header));
-  ASSERT_TRUE(headerIsUsable(header));
+  std::vector<QuestionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readSampleAsEditor(header, records));
   EXPECT_GE(header.recordCount, 60);
   std::set<std::string> questions;
   // Counts are indexed by the correct number 1 to 4, and index 0 stays unused.
   int atPosition[5] = {};
-  for (int32_t n = 1; n <= header.recordCount; ++n) {
+  for (size_t n = 1; n <= records.size(); ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
-    QuestionRecord record = readRecord(in, header.responseCount, header.lineBound);
-    ASSERT_FALSE(in.fail());
+    const QuestionRecord& record = records[n - 1];
     EXPECT_FALSE(record.question.empty());
     // insert reports false for a question already seen, which flags a repeated question.
     EXPECT_TRUE(questions.insert(record.question).second) << "repeated: " << record.question;
@@ -79,8 +99,6 @@
     ASSERT_LE(record.correct, 4);
     ++atPosition[record.correct];
   }
-  // Nothing may follow the last record the header counts.
-  EXPECT_TRUE(atEnd(in, header.lineBound));
   // The right answer is not always in the same place.
   for (int position = 1; position <= 4; ++position) {
     // Integer division sets the floor: with 60 records, 60 / 8 is 7, so each position must hold
@@ -89,11 +107,44 @@
   }
 }
 
+TEST(SampleDatabaseTest, TheServerReadsEveryRecordAsTheEditorDoes) {
+  QdbHeader header;
+  std::vector<QuestionRecord> edited;
+  ASSERT_NO_FATAL_FAILURE(readSampleAsEditor(header, edited));
+  QuestionBank bank;
+  ASSERT_EQ(bank.load(QOVA_SAMPLE_DB), header.recordCount);
+  // From the last record to the first, so that merely reading on cannot give the right ones.
+  std::vector<int32_t> numbers;
+  for (int32_t n = header.recordCount; n >= 1; --n) numbers.push_back(n);
+  std::vector<ServerQuestionRecord> served;
+  ASSERT_TRUE(bank.fetch(numbers, served));
+  ASSERT_EQ(served.size(), edited.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(numbers[i]));
+    const QuestionRecord& expected = edited[edited.size() - 1 - i];
+    EXPECT_EQ(served[i].question, expected.question);
+    EXPECT_EQ(served[i].responses, expected.responses);
+    EXPECT_EQ(std::string(1, served[i].correct), std::to_string(expected.correct));
+  }
+}
+
+TEST(SampleDatabaseTest, WritingTheRecordsBackGivesTheSameBytes) {
+  QdbHeader header;
+  std::vector<QuestionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readSampleAsEditor(header, records));
+  std::ostringstream out;
+  writeHeader(out, header.lineBound, header.responseCount, header.recordCount);
+  for (const QuestionRecord& record : records) writeRecord(out, record, header.responseCount);
+  EXPECT_EQ(out.str(), testing::readFileBytes(QOVA_SAMPLE_DB));
+}
+
 TEST(SampleDatabaseTest, TheServerReadsTheCorrectDigits) {
   QuestionBank bank;
   const int32_t count = bank.load(QOVA_SAMPLE_DB);
   ASSERT_GE(count, 60);
   ASSERT_EQ(count, bank.recordCount());
+  // Both counts above are the header's claim; this one is what load found in the file.
+  ASSERT_EQ(count, bank.recordsPresent());
   // The last, first and middle record numbers, not in order: with 60 records this is {60, 1, 30}.
   std::vector<int32_t> numbers = {bank.recordCount(), 1, bank.recordCount() / 2};
   std::vector<ServerQuestionRecord> records = bank.fetch(numbers);
